The failure tests only ever start from a folder where something already sits at the header's path. A run that breaks off before any header exists goes untested, so a regression that left an empty or partial header on a first run would pass unnoticed. Please cover that situation for a missing, unreadable or directory source, a folder that cannot be written, a write failing part-way, memory running out, and a run killed while writing. A failed run must leave no header, and a killed run either none or a complete one. The existing checks stay as strict as they are.

The promise these tests guard is that a run which fails exits with 1, prints nothing and leaves every file as it was. When a header from an earlier run is present, that means the old bytes survive. When there is no header yet, it means that no header appears. The second half of the promise is the one that the failure tests do not exercise today.

The present lines show this in each test. The write-failure test calls WriteOldHeader on big.pbi before it takes its snapshot, and the out-of-memory test does the same for x.pbi. The kill test writes the old header again at the start of every round. The table of unusable paths follows the same pattern, down to the locked folder, which gets an old header before its permissions are taken away.

The gap matters because the two starting states can fail differently. A program could protect an existing header carefully and still create the file directly when there is nothing to protect. Such a shortcut would pass the failing cases here, yet it would leave a user with a truncated header after a full disk. The program probably goes through a temporary file in both states, since the kill test already expects leftovers named like one, but no check here holds it to that on a first run.

The central difficulty is telling no header from an empty one. ReadFile opens a stream and returns whatever it can read, so it gives an empty string both for a missing file and for a file of zero bytes. An empty header is exactly what a torn first run is likely to leave. A comparison of ReadFile's result with an empty string would therefore accept the very fault that I want to catch.

For that reason I put the question into a small helper, IsAsPrepared. For a first run it asks fs::exists and demands that the path is absent, and otherwise it compares the bytes with kOldHeader. Its counterpart PrepareHeader either removes the header or writes the old one. StateName supplies the trace text, so that a failure says which of the two states it belongs to.

The write-failure test shows the effect with concrete values. Take the limit of 4096 bytes. Under the present lines the snapshot before the run has two entries, big.pb and big.pbi, and the check is that the old header's bytes are still there. Under the new lines the same limit also runs with a snapshot that holds big.pb alone. If the run left a big.pbi of 4096 bytes, the second snapshot would have two entries and the comparison would fail.

That test keeps its seven limits and runs them once for each state, which makes fourteen limited runs. After each group of seven, an unlimited run must still exit with 0 and give the complete header. In the first-run group this also shows that the failures before it left nothing that stops a normal run. The header written by the first group is removed by PrepareHeader before the second group takes its snapshot.

The kill test shows the zero-byte problem. Suppose a kill lands just after a faulty program has created k.pbi but before it has written anything. With the present condition and no header at the start, I would be tempted to accept an empty string as the untouched state, and the round would pass. With IsAsPrepared the file exists, so the first half of the condition is false. The text is not the expected header either, so the round fails as it should.

I alternate the two states inside the existing round loop and double the count from 24 to 48, so each state still gets 24 kills. Halving the rounds for the old header would have weakened a check that exists today. The delays are drawn from one measured run time, and the measured run itself starts without a header, so the range suits first runs as well. The rule that only a killed run may leave a temporary file continues to apply to both states.

For the unusable paths I add separate rows to the table and do not run every row twice. Several existing rows are about the header itself, such as a read-only one or a directory in its place, and they make no sense without it. Removing the header after the set-up would not work either, because an ordinary user cannot delete a file from a folder whose mode is 0555. Four explicit rows are longer but easy to read.

The row with the unreadable source needs one extra step. The loop gives the test's folder mode 0755, so when the tests run as root, the program runs as nobody and could not create a header there in any case. I set the folder to 0777 in that row. Then the unreadable source is the only obstacle, and a header or temporary file left behind would really show up in the snapshot.

The out-of-memory test builds a source of about 200 MB, so I loop over the two states within the test and reuse that file. I avoid Snapshot there because it would read the whole source into memory twice per state. Comparing the list of entries before and after, together with IsAsPrepared, covers the names in the folder and the state of the header, though not the permission bits or the bytes of the source. With an old header the list is still x.pb and x.pbi, and on a first run it is x.pb alone.

I considered separate tests for the first-run state, but they would repeat the sample, the limits and the timing code for the sake of one changed line each. The existing test names stay as they are, in case a filter somewhere relies on them, and the trace text makes up for what the names do not say. The comment at the head of the file gains a sentence about the first run.

What remains to be checked is that the program meets the new expectations, which I infer from the contract stated at the head of the file. Exit status 1 and empty output are already demanded for the same faults with a header present, and a missing header gives the run no reason to succeed. The cost is roughly a doubling of the runs in the write-failure, out-of-memory and kill tests, which I accept because it keeps the old coverage whole.

@@ -1,7 +1,8 @@
 // Fault injection on the built program: unusable paths, missing permissions, a
 // write failure part-way, huge and degenerate sources, runs at the same time and
 // runs killed while writing. After each, nothing of the user's may be lost: a run
-// that fails exits with 1, prints nothing and leaves every file as it was.
+// that fails exits with 1, prints nothing and leaves every file as it was. Where
+// there was no header yet, it leaves none: neither an empty nor a partial one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,27 @@
 
 namespace fs = std::filesystem;
 
+// Makes the header at `path` what the next run is to find: none for a first run,
+// else one that an earlier run wrote.
+void PrepareHeader(const std::string& path, bool first_run) {
+  if (first_run) {
+    fs::remove(path);
+  } else {
+    testing::WriteOldHeader(path);
+  }
+}
+
+// True when the header at `path` is still as PrepareHeader left it. ReadFile gives
+// "" for a missing file and for an empty one, so a first run is asked whether the
+// file exists: an empty header is not the same as none.
+bool IsAsPrepared(const std::string& path, bool first_run) {
+  if (first_run) return !fs::exists(path);
+  return ReadFile(path) == testing::kOldHeader;
+}
+
+// What PrepareHeader made, for the trace of a failed check.
+const char* StateName(bool first_run) { return first_run ? "no header yet" : "old header"; }
+
 TEST(FaultInjectionTest, UnusablePathsLoseNothing) {
   struct Case {
     std::string name;
@@ -98,6 +120,28 @@
          chmod((dir / "locked").c_str(), 0555);
        },
        "locked/a.pb", true},
+      // The same faults where there is no header yet: the run must not leave one.
+      {"missing source, no header", [](const TempDir&) {}, "missing.pb"},
+      {"source is a directory, no header",
+       [&](const TempDir& dir) {
+         make_directory(dir / "folder.pb");
+         WriteFile(dir / "folder.pb/inside.pb", "Procedure A()\n");
+       },
+       "folder.pb"},
+      {"unreadable source, no header",
+       [](const TempDir& dir) {
+         WriteFile(dir / "secret.pb", "Procedure A()\n");
+         chmod((dir / "secret.pb").c_str(), 0);
+         chmod(dir.path().c_str(), 0777);  // so that nobody could leave a header here
+       },
+       "secret.pb", true},
+      {"header directory not writable, no header",
+       [&](const TempDir& dir) {
+         make_directory(dir / "locked");
+         WriteFile(dir / "locked/a.pb", "Procedure A()\n");
+         chmod((dir / "locked").c_str(), 0555);
+       },
+       "locked/a.pb", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,19 +160,24 @@
   TempDir dir;
   const Sample sample = ManyProcedures(20000);  // a header of about 500 KB
   WriteFile(dir / "big.pb", sample.source);
-  testing::WriteOldHeader(dir / "big.pbi");
-  const auto before = Snapshot(dir.path());
-  // The file-size limit makes a write fail: at once, inside the first block the
-  // writer hands over, at its end, and further on.
-  for (const rlim_t limit : {0, 1, 4096, 65535, 65536, 65537, 300000}) {
-    SCOPED_TRACE(limit);
-    const RunResult result = RunVortiq({dir / "big.pb"}, {.file_size_limit = limit});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(Snapshot(dir.path()), before);
-  }
-  EXPECT_EQ(RunVortiq({dir / "big.pb"}).exit_status, 0);
-  EXPECT_EQ(WithFixedTime(ReadFile(dir / "big.pbi")), Prologue("big.pb") + sample.header_body);
+  // A first run has no old header to keep: the part it wrote must not become one.
+  for (const bool first_run : {false, true}) {
+    SCOPED_TRACE(StateName(first_run));
+    PrepareHeader(dir / "big.pbi", first_run);
+    const auto before = Snapshot(dir.path());
+    // The file-size limit makes a write fail: at once, inside the first block the
+    // writer hands over, at its end, and further on.
+    for (const rlim_t limit : {0, 1, 4096, 65535, 65536, 65537, 300000}) {
+      SCOPED_TRACE(limit);
+      const RunResult result = RunVortiq({dir / "big.pb"}, {.file_size_limit = limit});
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+    // Nothing the failed runs did stands in the way of a whole one.
+    EXPECT_EQ(RunVortiq({dir / "big.pb"}).exit_status, 0);
+    EXPECT_EQ(WithFixedTime(ReadFile(dir / "big.pbi")), Prologue("big.pb") + sample.header_body);
+  }
 }
 
 // Runs the program on `source` written to a fresh directory, over an old header,
@@ -177,14 +226,19 @@
   WriteFile(dir / "x.pb", source);
   source.clear();
   source.shrink_to_fit();
-  testing::WriteOldHeader(dir / "x.pbi");
   RunOptions options;
   options.address_space_limit = rlim_t{128} << 20;
-  const RunResult result = RunVortiq({dir / "x.pb"}, options);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"x.pb", "x.pbi"}));
-  EXPECT_EQ(ReadFile(dir / "x.pbi"), testing::kOldHeader);
+  for (const bool first_run : {false, true}) {
+    SCOPED_TRACE(StateName(first_run));
+    PrepareHeader(dir / "x.pbi", first_run);
+    // Only the names are compared, not a Snapshot: the source is 200 MB long.
+    const std::vector<std::string> entries = dir.Entries();
+    const RunResult result = RunVortiq({dir / "x.pb"}, options);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(dir.Entries(), entries);
+    EXPECT_TRUE(IsAsPrepared(dir / "x.pbi", first_run));
+  }
 }
 
 TEST(FaultInjectionTest, TenMillionEmptyLines) {
@@ -237,7 +291,6 @@
   TempDir dir;
   const Sample sample = ManyProcedures(60000);  // a header of about 1.5 MB
   WriteFile(dir / "k.pb", sample.source);
-  const std::string old(testing::kOldHeader);
   const std::string expected = Prologue("k.pb") + sample.header_body;
 
   // How long a whole run takes here, so that the kills fall all over it.
@@ -251,9 +304,11 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> delay(0, run_time.count() * 5 / 4);
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    WriteFile(dir / "k.pbi", old);
+  // Every other round is a first run, which may leave no header or a complete one.
+  for (int round = 0; round < 48; ++round) {
+    const bool first_run = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + StateName(first_run));
+    PrepareHeader(dir / "k.pbi", first_run);
     const StartedRun run = StartVortiq({dir / "k.pb"});
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(run.pid, SIGKILL);
@@ -269,7 +324,7 @@
     if (result.exit_status == 0) {
       EXPECT_TRUE(WithFixedTime(header) == expected);
     } else {
-      EXPECT_TRUE(header == old || WithFixedTime(header) == expected);
+      EXPECT_TRUE(IsAsPrepared(dir / "k.pbi", first_run) || WithFixedTime(header) == expected);
     }
     // Only a killed run may leave its temporary file behind.
     for (const std::string& entry : dir.Entries()) {
